The converter loses parts of a version 2 configuration without telling the user. A `user` without a string name and password, or a `rewrite` without a string pattern and target, disappears from the result. So does a `block` or `allow` without addresses. Entries of `status`, `block`, `allow` and `rewrite` that cannot be converted are left out just as silently, and so is a `rate` or `burst` of `limit` that is not a number. In these cases the user should get a warning that names the directive, the property if there is one, and the reason. The converted configuration itself must stay the same.

Apart from a status code that is not an integer, the handlers in this file treat unusable input in a uniform way: they return `common::Ok{}` or skip the entry, and translation goes on. That is a sensible policy for a converter, because one bad node should not end the whole run. The weakness is that, except for a name that cannot be written, nothing is recorded when it happens. The comment in `status_settings` even says that unnamed entries and values that are not strings are passed over without a message. The user gets a finished configuration and has to compare it with the old one to notice what is gone.

Two kinds of loss need a message. The first is a whole node that produces nothing, as in `handle_user` when the name or the password is not a string, or in `handle_rewrite` when the pattern or the target is not a string. The second is a single entry that is dropped while the rest of the node is converted, such as a `status` property with an unknown name or a `rewrite` option that is not a boolean. The two need different wording, because "the directive was ignored" would be wrong for the second kind.

I take `user "ann" 1234` as the first example. Under the present lines `string_argument(node, 1)` returns null because the entry holds an integer, so the handler returns Ok and no message is left. Under the new lines the statements are the same, namely none, but the warnings gain "Directive 'user' was ignored because its password is not a string." If the second entry is absent altogether, the text ends in "because it is missing a password." instead.

That distinction is worth the small extra check. `string_argument` gives null both for an absent entry and for one of another kind, and a user who sees `1234` in the file would be puzzled by a message that the password is missing. `argument` returns null only when the node has fewer entries, so one more call tells the two cases apart. I put this into `required_text`, which returns the same pointer as `string_argument` and adds the warning when that pointer is null. Both `handle_user` and `handle_rewrite` can then use it.

The order of the checks matters, since each call of `required_text` can add a warning. If both texts were read before the first test, a bare `user` node would be reported as ignored twice. I therefore return after the first text that is absent or of the wrong kind, and read the second one only after that. In `handle_user` the password is still tested before `writable_name` is called, as today, so a node without a password does not also get the messages that `writable_name` adds for a name that cannot be written.

I considered returning a `TranslationError` for these nodes instead. That would be a much larger change, because an error ends the whole translation, and configurations that convert today would stop converting. The comment at the top of the handlers also says that only a status code that is not an integer ends in an error. A warning keeps that rule and still tells the user what happened. I prefer a warning to a to-do here because the frame's own documentation uses a warning for this very situation: a `root` directive that "was ignored because it is missing a path". I follow that wording.

In `status_settings` I keep the existing test for an unnamed entry or a value that is not a string, and add one message for both: the entry "is not a string property". Names other than `url`, `body`, `regex` and `location` currently fall out of the if chain without any effect. They get a final else branch that says the property "has no automatic conversion". I do not claim that version 3 lacks such a setting, because this code only shows that the converter does not translate it.

A property with both an unknown name and a value that is not a string is reported for its value only, since that test comes first. I accept this. The message is true, it names the property, and the user learns that the property did not make it into the result. Turning the checks around would mean listing the four names twice, and that gains little.

The address handler needs a slightly different shape. Today it loops over `string_arguments(node.entries)`, which returns only the strings, so the handler never learns what was skipped. I loop over the entries themselves and call `as_string` on each one. The output stays equal, because `string_arguments` keeps every entry with a string value in order, properties included, and the new loop does the same. With `block "10.0.0.1" 5`, the directive for `10.0.0.1` is written as before, and the new warning reads "In directive 'block', an unnamed argument was ignored because its value is not a string."

A `block` or `allow` node without entries is a separate case, since a loop over nothing has nothing to report. It gets the message that the directive is missing an address. If entries exist but none is a string, each of them is reported on its own, so I add no summary message on top. The messages use `node.name`, so the handler names whichever of its directives it was called for.

For `limit`, the helper `rate_setting` returns `nullopt` both when the property is absent and when it is not a number. Only the second case deserves a message, because leaving out `burst` is an ordinary thing to do. The helper is the one place that still knows the difference, so it takes the messages as a parameter, and the call in `handle_limit` passes them on. With `limit rate="100" burst=200`, the block holds only `burst` both before and after, but now the user reads "In directive 'limit', property 'rate' was ignored because its value is not a number."

In `handle_rewrite` the loop over the options keeps its outcome. With `rewrite "^/a" "/b" last="yes"`, `as_bool` gives no value, so `options` stays empty under both the present and the new lines. The new lines add that `last` was ignored because it is not a boolean property. If a later option has a name that cannot be written, the whole rewrite is still dropped, and the earlier warning remains beside the messages from `writable_name`. Both are true, so I do not try to take the first one back.

The messages deliberately name the directive and the property but do not quote the value. One of the texts concerned is a password, and warnings are likely to end up on a terminal or in a saved report. The kind of problem and the property name should be enough to find the spot. An entry without a name can only be called an unnamed argument, which is less precise but still points to the right directive.

Tests should pin down the statements and the warnings together. For each example above, the output should equal what it is today and the list of warnings should hold exactly one new text. A bare `user` node should give one warning, not two, and a `limit` with only `rate` should give none. A fully valid node of each directive should add none of these warnings. It still has to be checked whether existing tests compare the complete message list for one of the incomplete nodes, since that list does grow now.

@@ -18,11 +18,39 @@
 
 // Turns single KDL nodes into version 3 statements. A handler reads the node's arguments and
 // properties, builds a directive or block from them, and hands it to the frame, either in place
-// through append or inside a grouped block. A node that lacks the arguments it needs is mostly
-// passed over with Ok; only a status code that is not an integer ends in an error. Where the
-// result may differ from version 2, a to-do or warning goes to the frame's messages as well.
+// through append or inside a grouped block. A node that lacks the arguments it needs is passed
+// over with Ok and a warning; only a status code that is not an integer ends in an error. Where
+// the result may differ from version 2, a to-do or warning goes to the frame's messages as well.
 vessunconf::StringPart interpolation(std::vector<std::string> segments) {
   return vessunconf::Interpolation{std::move(segments)};
+}
+
+// Warns that the whole node was passed over. The reason completes "because ...".
+void warn_node_ignored(Messages& messages, const kdl::Node& node, const std::string& reason) {
+  add_warning(messages, "Directive '" + node.name + "' was ignored because " + reason + ".");
+}
+
+// Warns that one entry was left out while the rest of the node is still converted. The value is
+// not quoted, here or above, as it may be a password.
+void warn_entry_ignored(Messages& messages, const kdl::Node& node, const kdl::Entry& entry,
+                        const std::string& reason) {
+  const std::string subject =
+      entry.name ? "property '" + *entry.name + "'" : std::string("an unnamed argument");
+  add_warning(messages, "In directive '" + node.name + "', " + subject + " was ignored because " +
+                            reason + ".");
+}
+
+// Argument k when it is a string. Otherwise null, with a warning that tells an absent argument
+// from one of another kind; the caller then passes the node over.
+const std::string* required_text(const kdl::Node& node, std::size_t k, const std::string& what,
+                                 Messages& messages) {
+  const std::string* text = string_argument(node, k);
+  if (text == nullptr) {
+    warn_node_ignored(messages, node,
+                      argument(node, k) == nullptr ? "it is missing a " + what
+                                                   : "its " + what + " is not a string");
+  }
+  return text;
 }
 
 // The settings of a fixed response, from its string properties in order.
@@ -30,8 +58,8 @@
   vessunconf::Block block;
   for (const kdl::Entry& entry : entries_from(node, 1)) {
     const std::string* text = as_string(entry.value);
-    // Unnamed entries and values that are not strings are passed over without a message.
     if (!entry.name || text == nullptr) {
+      warn_entry_ignored(messages, node, entry, "it is not a string property");
       continue;
     }
     const std::string& name = *entry.name;
@@ -40,7 +68,7 @@
                "Directive 'status' may not work correctly, as it uses backtracking regex syntax.");
     }
     // Statements keep the order of the properties, and a repeated property gives a repeated
-    // statement. Names not listed here are dropped.
+    // statement. Names not listed here are dropped with a warning.
     if (name == "url" || name == "body" || name == "regex") {
       block.statements.push_back(make_directive(name, {string_value_of(*text)}));
     } else if (name == "location") {
@@ -48,19 +76,24 @@
       // messages of its own.
       block.statements.push_back(
           make_directive("location", {convert_placeholders(*text, messages)}));
+    } else {
+      warn_entry_ignored(messages, node, entry, "it has no automatic conversion");
     }
   }
   return block;
 }
 
-// The first property of that name when it holds a number, as a Float.
-std::optional<vessunconf::Statement> rate_setting(const kdl::Node& node, const char* name) {
+// The first property of that name when it holds a number, as a Float. An absent property is
+// normal, while one with another kind of value is left out with a warning.
+std::optional<vessunconf::Statement> rate_setting(const kdl::Node& node, const char* name,
+                                                  Messages& messages) {
   const kdl::Entry* property = find_property(node.entries, name);
   if (property == nullptr) {
     return std::nullopt;
   }
   std::optional<double> number = as_number(property->value);
   if (!number) {
+    warn_entry_ignored(messages, node, *property, "its value is not a number");
     return std::nullopt;
   }
   return make_directive(name, {float_value_of(*number)});
@@ -90,12 +123,14 @@
 }
 
 Translation<common::Ok> handle_user(const kdl::Node& node, Frame& frame) {
-  const std::string* name = string_argument(node, 0);
-  const std::string* password = string_argument(node, 1);
-  // The null checks come first because writable_name dereferences the name. The name has to be
-  // writable since it becomes a directive name below, not a quoted value.
-  if (name == nullptr || password == nullptr ||
-      !writable_name(*name, node.name, frame.messages())) {
+  // Each check returns before the next one, so a node is reported for one reason only.
+  const std::string* name = required_text(node, 0, "user name", frame.messages());
+  if (name == nullptr) {
+    return common::Ok{};
+  }
+  const std::string* password = required_text(node, 1, "password", frame.messages());
+  // The name has to be writable since it becomes a directive name below, not a quoted value.
+  if (password == nullptr || !writable_name(*name, node.name, frame.messages())) {
     return common::Ok{};
   }
   // Each node adds its own `users` block holding a single entry: user "ann" "h" becomes `users`
@@ -118,8 +153,17 @@
 
 // block, allow: one directive per address, as version 3 takes one each.
 Translation<common::Ok> handle_address_list(const kdl::Node& node, Frame& frame) {
-  for (std::string& address : string_arguments(node.entries)) {
-    frame.append(make_directive(node.name, {string_value_of(std::move(address))}));
+  if (node.entries.empty()) {
+    warn_node_ignored(frame.messages(), node, "it is missing an address");
+  }
+  // Any entry with a string value counts as an address, a property included.
+  for (const kdl::Entry& entry : node.entries) {
+    const std::string* address = as_string(entry.value);
+    if (address == nullptr) {
+      warn_entry_ignored(frame.messages(), node, entry, "its value is not a string");
+      continue;
+    }
+    frame.append(make_directive(node.name, {string_value_of(*address)}));
   }
   return common::Ok{};
 }
@@ -152,7 +196,7 @@
   // The output order is rate, then burst, whatever the order in the node. A setting that is absent
   // or not a number is left out, and the block is written even when both are.
   for (const char* name : {"rate", "burst"}) {
-    if (std::optional<vessunconf::Statement> setting = rate_setting(node, name)) {
+    if (std::optional<vessunconf::Statement> setting = rate_setting(node, name, frame.messages())) {
       block.statements.push_back(std::move(*setting));
     }
   }
@@ -186,21 +230,26 @@
 }
 
 Translation<common::Ok> handle_rewrite(const kdl::Node& node, Frame& frame) {
-  const std::string* pattern = string_argument(node, 0);
-  const std::string* target = string_argument(node, 1);
-  if (pattern == nullptr || target == nullptr) {
+  const std::string* pattern = required_text(node, 0, "pattern", frame.messages());
+  if (pattern == nullptr) {
+    return common::Ok{};
+  }
+  const std::string* target = required_text(node, 1, "target", frame.messages());
+  if (target == nullptr) {
     return common::Ok{};
   }
   vessunconf::Block options;
   for (const kdl::Entry& entry : entries_from(node, 2)) {
     std::optional<bool> value = as_bool(entry.value);
-    if (entry.name && value) {
-      // One unwritable option name drops the whole rewrite, not just that option.
-      if (!writable_name(*entry.name, node.name, frame.messages())) {
-        return common::Ok{};
-      }
-      options.statements.push_back(make_directive(*entry.name, {bool_value_of(*value)}));
-    }
+    if (!entry.name || !value) {
+      warn_entry_ignored(frame.messages(), node, entry, "it is not a boolean property");
+      continue;
+    }
+    // One unwritable option name drops the whole rewrite, not just that option.
+    if (!writable_name(*entry.name, node.name, frame.messages())) {
+      return common::Ok{};
+    }
+    options.statements.push_back(make_directive(*entry.name, {bool_value_of(*value)}));
   }
   // Checked after the options, so a rewrite dropped above leaves no to-do about its pattern.
   if (uses_backtracking_regex(*pattern)) {
